ActivatedEditorsAreRecordedWithTheirLifecycle is needlessly slow. It runs a whole batch job, including a second plug-in render in slot B and the outputs phase, yet it reads only the records that the plug-in slots leave in memory. The manifest test already runs a complete job with the same chain insert. The lifecycle test should do only the work that slot A's record needs, and should fail if it starts doing more. The checks on slot B's insert record must survive on a job that renders that insert anyway. The expected values and test names stay as they are.

The lifecycle test calls runJob with kActivatedJob and then reads job.renderInfoA and job.chainInsertsB. Both are members of the runner in memory. The test opens no file in the output folder, so everything the job writes there is work whose result this test ignores.

That work is not small. A run goes through the dry sources, slots A, B and C, the transfer group delays and then the outputs phase. kActivatedJob has no export object, so whatever the outputs phase draws is drawn at the default size, while the manifest test asks for 640 by 420. The default is probably larger, though I have not checked it. Slot B also loads the fixture again, shows its editor and renders it.

The manifest test cannot avoid a full run, because it parses manifest.json. Its pluginChainB entry is the fixture with settleMilliseconds 20, which is exactly what slot B holds in kActivatedJob. The file therefore pays for the same chain insert in two jobs, and one of them can answer every question about it.

So I split the checks by what they need. The lifecycle test keeps slot A, whose empty hostEditorActivation object is the only case here of the default settle time. The three expectations on the insert's in-memory record, and the fatal size check that guards them, move to the manifest test. They keep their values there: messageLoopPumped true, settleMilliseconds 20 and an empty lifecycle.

To stop after slot A I use the fixture's openJob, which reads the job and makes its folder but leaves the phases to the test. The test then calls loadDry, because the render needs its input, and loadPluginChainOrSingleAndMaybeRender for "pluginA". Both return false after putting their error into the response. Each call therefore gets a fatal assertion that prints phaseError, since error() reads the parsed response text of a finished run and would have nothing to show here.

The slot loader takes its host, its wet asset and its RenderInfo by reference. I give it a local PluginHost and a local asset pointer, and I pass job.renderInfoA as the record, so the expectations below it do not change at all. The locals are destroyed at the end of the test body, before the fixture releases the runner. A check that the asset is not null confirms that a render really took place, which the name of the loader leaves open.

The more obvious idea is to merge the two display tests into one job. I reject it because slot A is checked with 750 ms in one test and with an explicit 20 ms in the other, and a single job can give slot A only one of those. One check would have to go. Sharing a finished job between tests through static state has the same flaw, and it would save nothing if the runner starts each test in its own process.

Lowering the settle time is no option either. The 750 ms is the very thing the test proves, namely that an empty object requests activation with that default. That wait stays, and it is probably the largest fixed cost left in the lifecycle test.

Taking the two display tests together, the present code renders four plug-in entries, slot A and the insert in each job, and enters the outputs phase twice. Their settle times add up to 750 + 20 + 20 + 20 = 810 ms. With the new lines there are three entries, one outputs phase and 750 + 20 + 20 = 790 ms. The settle time hardly moves, so the gain comes from the second load and render, the group delays and the files that are no longer written.

For the lifecycle test alone, kActivatedJob now leaves chainInsertsB empty where it used to hold one insert, and no manifest.json appears in the run folder. I pin both. Without these checks somebody could put runJob back and every other expectation would still pass, so the cost would return unnoticed. They are cheap to evaluate and they state the intent better than a time limit, which would depend on the machine.

One assertion changes its meaning. The test used to require reachedOutputs, which is true only when the status is "ok", and now it requires that the two phases it runs succeed. That a job with activated editors finishes is still asserted by the manifest test, which compares the status with "ok". What is no longer run to the end is a job whose slot A uses the default settle time. The settle time has been spent by the time slot A's render is done, so the later phases probably do not depend on it.

The failure test keeps calling runJob on the unchanged kActivatedJob. It needs slot B, because the expected message names insert 1 of pluginB, and a job that fails in its plug-in slots ends before the outputs phase anyway. The comment above kActivatedJob does need new wording, since it says that one job shows both settle times, and the lifecycle test no longer reaches the insert. I also state the rule at the top of the file, so that the next test added here stops as early as it can.

@@ -1,8 +1,13 @@
 // Editor activation in a job: the plug-in's editor is shown on the test display and the
 // message loop runs before the render; without a display the render fails.
+//
+// Each test takes its job only as far as the results it reads. A whole run also pays for the
+// other slots, the group delays and every output file, so only a test that reads those files or
+// the job's final response makes one.
 #include "JobTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace orbantis::test
 {
@@ -18,8 +23,9 @@
     return std::getenv ("DISPLAY") != nullptr;
 }
 
-// Slot A gives an empty activation object and slot B's chain insert sets 20 ms, so one job shows
-// both the default settle time and an explicit one.
+// Slot A gives an empty activation object, which stands for the default settle time, and slot B's
+// chain insert sets 20 ms. The lifecycle test stops after slot A; the failure test runs the whole
+// job, since the error it expects is that of slot B.
 constexpr const char* kActivatedJob = R"({"generateSignal": {"type": "sine", "seconds": 0.25}, "render": {"tailSeconds": 0},
     "pluginA": {"path": "$FIXTURE", "hostEditorActivation": {}},
     "pluginChainB": [{"path": "$FIXTURE", "hostEditorActivation": {"settleMilliseconds": 20}}]})";
@@ -29,10 +35,21 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs the test display";
 
-    auto& job = runJob (kActivatedJob);
-    // A fatal check, since the render info read below has no meaning if the job stopped before its
-    // outputs.
-    ASSERT_TRUE (reachedOutputs()) << error();
+    // Everything read below is in slot A's render info, so the job is opened and only the two
+    // phases that fill it are run: the dry source, which the render needs, and slot A itself.
+    auto& job = openJob (kActivatedJob);
+    // Fatal checks, since the render info has no meaning if either phase failed. The job has no
+    // final response yet, so the error comes from the phase.
+    ASSERT_TRUE (job.loadDry()) << phaseError();
+
+    // The slot loads into a host and renders into an asset of the test's own; only the record is
+    // the runner's.
+    audio_doctor::PluginHost host;
+    std::unique_ptr<Asset> wet;
+    ASSERT_TRUE (job.loadPluginChainOrSingleAndMaybeRender ("pluginA", host, wet, job.renderInfoA)) << phaseError();
+    // The loader may also succeed without rendering, and the last lifecycle stage belongs to a
+    // render.
+    ASSERT_TRUE (wet != nullptr);
 
     const auto& result = job.renderInfoA.editorActivationResult;
     EXPECT_TRUE (job.renderInfoA.hostEditorActivation.requested);
@@ -52,12 +69,10 @@
     EXPECT_EQ (lifecycle[1].stage, "post_editor_pre_prepare");
     EXPECT_EQ (lifecycle[2].stage, "post_prepare_pre_first_process");
 
-    // A chain insert keeps its activation result but no lifecycle.
-    ASSERT_EQ (job.chainInsertsB.size(), 1u);
-    const auto& insert = job.chainInsertsB[0].info;
-    EXPECT_TRUE (insert.editorActivationResult.messageLoopPumped);
-    EXPECT_EQ (insert.editorActivationResult.settleMilliseconds, 20);
-    EXPECT_TRUE (insert.renderInstanceEditorLifecycleObservation.empty());
+    // Neither slot B nor the outputs phase has run. Both are slow and add nothing to slot A's
+    // record, so a return to a whole run fails here instead of only taking longer.
+    EXPECT_TRUE (job.chainInsertsB.empty());
+    EXPECT_FALSE (outcome.outputFolder.getChildFile ("manifest.json").exists());
 }
 
 TEST_F (JobTest, AnActivatedPluginsManifestEntryHoldsEveryKey)
@@ -67,7 +82,9 @@
 
     // hostBuses is set on slot A but not on the insert of chain B, so the test can check that the
     // key is written when asked for and left out otherwise.
-    runJob (R"({"generateSignal": {"type": "sine", "seconds": 0.25}, "render": {"tailSeconds": 0},
+    // This job has to run to its end for the manifest, so the record that the insert of chain B
+    // leaves in the runner is checked here as well, without a second job that renders a chain.
+    auto& job = runJob (R"({"generateSignal": {"type": "sine", "seconds": 0.25}, "render": {"tailSeconds": 0},
                 "export": {"width": 640, "height": 420},
                 "pluginA": {"path": "$FIXTURE", "hostBuses": {}, "hostEditorActivation": {"settleMilliseconds": 20}},
                 "pluginChainB": [{"path": "$FIXTURE", "hostEditorActivation": {"settleMilliseconds": 20}}]})");
@@ -110,6 +127,14 @@
     EXPECT_EQ (insert["renderInstanceEditorLifecycleObservation"].size(), 0);
     EXPECT_TRUE (insert["renderInstanceEditorLifecycleObservation"].isArray());
     EXPECT_FALSE (insert.hasProperty ("hostBuses"));
+
+    // The runner's own record of the insert says the same: an activation result with the explicit
+    // settle time, but no lifecycle. The size is checked fatally because the insert is then indexed.
+    ASSERT_EQ (job.chainInsertsB.size(), 1u);
+    const auto& insertInfo = job.chainInsertsB[0].info;
+    EXPECT_TRUE (insertInfo.editorActivationResult.messageLoopPumped);
+    EXPECT_EQ (insertInfo.editorActivationResult.settleMilliseconds, 20);
+    EXPECT_TRUE (insertInfo.renderInstanceEditorLifecycleObservation.empty());
 }
 
 TEST_F (JobTest, ActivationWithoutADisplayFailsTheRender)
